Keyword rows that cannot be scored get through the question editors' rules. Percentages of 150 and -50 add up to a valid 100, and huge numbers can overflow the sum. A keyword typed only as full-width spaces counts as filled, and a percentage in a row beyond the last text is not reported. Negative percentages should be refused with a message for the user, an oversized sum must not pass as 100, and such half-filled rows should be found. Choice options should follow the same reading of blank, so one holding only control characters counts as empty.

The percentage of a keyword row is its share of the score, and the editor frame accepts the shares when percentageSum returns exactly 100. That one comparison carries much of the weight, so percentageSum must not produce 100 from numbers that are no sensible shares. At present it can do so in two ways.

The first way is a negative number. The loop calls toInt on each box that is not empty, throws when the conversion fails, and adds whatever int comes back. For {"150", "-50"} both conversions succeed, the sum goes to 150 and then to 100, and the function returns 100. A question with a keyword worth minus fifty percent therefore looks balanced.

The second way is overflow. The sum is an int, and nothing limits a box except the range of int itself. {"2147483647", "2147483647", "102"} has a true sum of 4294967396. Signed overflow is undefined behaviour in C++, and on the usual wrapping hardware the result is 4294967396 minus 4294967296, which is 100 again. Nobody types this on purpose, but the function should not depend on undefined behaviour to refuse it.

I want to refuse the negative box and merely report the oversized sum. A negative percentage is a mistake in one particular box, so the user is best served by a text that quotes it, in the same form as the existing text for a box that is no whole number. The exception type stays std::runtime_error, which percentageSum already throws, so a caller that handles the present error probably needs nothing new. The text has to be a different one, because telling the user that “-50” is not a valid integer would be wrong.

An upper limit of 100 per box is the obvious companion, but it is not needed. Once negative values are refused, a box above 100 can only push the sum above 100, and the comparison in the frame already catches that. A second new error would change what the user sees for input such as "150" alone without closing any gap, so percentageSum({"150"}) keeps returning 150.

For the oversized sum I add up in qint64 and return the largest int when the total exceeds it. Throwing would also work, but the boxes are readable and the only thing wrong is that they do not add up to 100. A result of 2147483647 says just that to a caller comparing with 100. The loop has to run to the end rather than stop at a large total, because a later box may still be unreadable or negative and must then throw.

The reading of one box moves into a helper, readPercentage, which holds both refusals. The skip for an empty box stays in percentageSum, and so does the behaviour for a box of spaces: it is not empty, toInt fails on it, and the existing text appears. "050" still reads as 50, and "-0" reads as 0 and passes, since the comparison is value < 0.

The remaining problem is in firstHalfFilledRow, which decides whether a text or a percentage is empty by calling platform::trimTrailing. That function removes characters below code 33, and the full-width space U+3000 is not one of them. It is easily typed with a Chinese input method. For texts {"　"} and percentages {"100"}, both sides count as filled, the two flags agree, and the result is 0. The keyword is invisible, yet it carries the whole score.

The choice checks read blanks differently. lastOptionWithoutGap uses trimmed(), which follows Unicode and does remove U+3000, but it keeps a control character such as code 1. So the two readings disagree in both directions. Replacing trimTrailing with trimmed() in firstHalfFilledRow would repair the full-width space and lose the control characters that it treats as empty today. Chaining the two calls, in either order, would still miss U+3000 between two control characters such as code 1.

I therefore add one predicate, isBlank, which is true when every character is either a space by QChar::isSpace or below code 33. Any string that is empty after trimmed() consists of spaces only, and any string that is empty after trimTrailing consists of codes below 33 only, so whatever counts as empty today still does. Using it in lastOptionWithoutGap as well has one visible effect: an option that holds just control characters becomes empty, so it can leave a gap or stop being the last filled option. With isBlank in place, Text.h has no use here and its include goes.

firstHalfFilledRow also runs only over texts.size(). A missing percentage is read through value() and counts as empty, but a missing text is never looked at. Texts {"甲"} with percentages {"50", "50"} give 0 today, although row 2 has a percentage and no text, and the header promises 0 only when every row is whole or empty. Running to the longer of the two sizes and reading both lists through value() makes this input return 2. Lists of equal length visit the same rows as before.

checkKeywordRows keeps its rule that a text of blanks counts as filled. The header says so and leaves such a text to the row check, which is a promise that firstHalfFilledRow breaks for U+3000 at present. The comment there speaks of trimming in the choice checks, which will no longer be how they work, so I reword it and name firstHalfFilledRow as the place where a blank text with a percentage is found.

Tests should pin {"150", "-50"} throwing std::runtime_error, the three large boxes returning 2147483647, and {"2147483647", "2147483647", "x"} still throwing. For the rows, a text of U+3000 against "100" should give 1, U+3000 in both boxes should give 0, and the longer percentage list should give 2. A single choice with options {"x", "\x01", "y"} and the first one marked should fail, because the middle option now leaves a gap.

The signatures stay as they are, and so does the sum of 100 for {"20", "30", "050", "", ""}. The header's sentence that a box without a whole number throws remains true, though it could later mention negative numbers explicitly. What still has to be checked is that the frame shows the new text in the same way as the existing one, which is likely because both arrive as the same exception type from the same call.

@@ -1,8 +1,8 @@
 // Answer rules of the question editors.
 #include "questions/rules/QuestionAnswers.h"
 
-#include "platform/core/Text.h"
-
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,24 +17,55 @@
     return index < marked.size() && marked[index];
 }
 
+// Whether a box holds nothing to read: it is empty or holds only spaces and control characters.
+// Spaces are those of Unicode, so the full-width space (U+3000) of a Chinese input method counts
+// as well. Characters below code 33 count as they do for platform::trimTrailing.
+bool isBlank(const QString& text)
+{
+    // Both conditions are needed: isSpace knows U+3000 but not code 1, and the comparison with 33
+    // knows code 1 but not U+3000. For example, U+3000 followed by code 1 is blank, and U+3000
+    // followed by "x" is not.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.unicode() < 33;
+    });
+}
+
 // The number of the last option that holds more than blanks; 0 when none does. -1 when an
 // option before it is empty.
 int lastOptionWithoutGap(const QStringList& options)
 {
     // The first pass finds the last filled option, and the second looks for an empty one in front
-    // of it. For example, {"x", " ", "y", ""} gives last = 3; then index 1 is blank after
-    // trimming, so the result is -1.
+    // of it. For example, {"x", " ", "y", ""} gives last = 3; then index 1 is blank, so the
+    // result is -1.
     int last = 0;
     for (int index = 0; index < options.size(); ++index) {
-        if (!options[index].trimmed().isEmpty())
+        if (!isBlank(options[index]))
             last = index + 1;
     }
     // This stops before index last - 1 because that option is filled by how `last` was found.
     for (int index = 0; index < last - 1; ++index) {
-        if (options[index].trimmed().isEmpty())
+        if (isBlank(options[index]))
             return -1;
     }
     return last;
+}
+
+// The number in a percentage box that is not empty. A box that holds no whole number, or a
+// negative one, throws std::runtime_error with a text for the user.
+int readPercentage(const QString& percentage)
+{
+    bool whole = false;
+    // A box such as "50%" fails toInt, which leaves `whole` false.
+    const int value = percentage.toInt(&whole);
+    if (!whole)
+        throw std::runtime_error(
+            QStringLiteral("“%1”不是有效的整数").arg(percentage).toStdString());
+    // A negative share could balance one above 100: "150" and "-50" would add up to 100. A share
+    // above 100 needs no check of its own, because without negative ones the sum shows it.
+    if (value < 0)
+        throw std::runtime_error(
+            QStringLiteral("“%1”是负数，百分比不能小于 0").arg(percentage).toStdString());
+    return value;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
 
 bool checkKeywordRows(const QStringList& texts, const QStringList& percentages)
 {
-    // The texts are not trimmed here, unlike in the choice checks.
+    // A text of blanks counts as filled here, unlike an option in the choice checks. When it has a
+    // percentage, firstHalfFilledRow finds it.
     int last = 0;
     for (int index = 0; index < texts.size(); ++index) {
         if (!texts[index].isEmpty())
@@ -91,29 +123,32 @@
 
 int percentageSum(const QStringList& percentages)
 {
-    int sum = 0;
+    // The sum is kept in 64 bits because a few large boxes leave the range of int. For example,
+    // "2147483647" twice and "102" would wrap around to 100 in 32 bits.
+    qint64 sum = 0;
     for (const QString& percentage : percentages) {
         if (percentage.isEmpty())
             continue;
-        bool whole = false;
-        // A box such as "50%" fails toInt, which leaves `whole` false and throws, so the sum is
-        // never partly returned.
-        const int value = percentage.toInt(&whole);
-        if (!whole)
-            throw std::runtime_error(
-                QStringLiteral("“%1”不是有效的整数").arg(percentage).toStdString());
-        sum += value;
-    }
-    return sum;
+        // An unreadable or negative box throws here, so the sum is never partly returned. The
+        // loop goes on after a large sum, so that such a box is still found behind it.
+        sum += readPercentage(percentage);
+    }
+    // A sum beyond the range of int is returned as the largest int, which is as far from 100 for
+    // the caller as the true sum.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, largest));
 }
 
 int firstHalfFilledRow(const QStringList& texts, const QStringList& percentages)
 {
-    for (int index = 0; index < texts.size(); ++index) {
-        // `value` reads a missing percentage as empty. For example, texts {"a", "b"} with
-        // percentages {"10"} make row 2 half filled and return 2.
-        const bool text = !platform::trimTrailing(texts[index]).isEmpty();
-        const bool percentage = !platform::trimTrailing(percentages.value(index)).isEmpty();
+    // The longer list gives the number of rows, so a percentage behind the last text is seen too.
+    const qsizetype rows = std::max(texts.size(), percentages.size());
+    for (int index = 0; index < rows; ++index) {
+        // `value` reads a missing text or percentage as empty. For example, texts {"a", "b"} with
+        // percentages {"10"} make row 2 half filled and return 2, and so do texts {"a"} with
+        // percentages {"10", "90"}.
+        const bool text = !isBlank(texts.value(index));
+        const bool percentage = !isBlank(percentages.value(index));
         if (text != percentage)
             return index + 1;
     }
